A worker thread that stops its own object from inside its `Run` blocks itself. `Stop` with `os::kWaitForever` waits for an end that cannot come, `TryStop` does the same, and destroying the object there hangs too. With a finite time-out, a healthy thread is reported as hung and abandoned. From the object's own running thread, both calls should record the stop request and return at once, with `TryStop` answering that the thread has not stopped. The thread should stay owned until another thread stops it, and destruction there should complete. Stopping from any other thread must behave as before.

`Stop` and `TryStop` follow the same pattern: they return early when there is no handle, set `stopEvent_`, and then call `handle_->Wait(timeoutMs)`. That wait succeeds only when the entry function of the platform thread has returned. If the caller is that very thread, somewhere below its own `Run`, the entry cannot return while the wait is in progress. The wait can therefore only time out, and with `os::kWaitForever` it never ends.

The forever case is the one most likely to occur. The parameterless `Stop()` uses `os::kWaitForever`, derived classes call it from their destructors, and the base destructor calls `Thread::Stop(os::kWaitForever)` as well. A `Run` that deletes its own object on the way out therefore hangs. So does a `Run` that calls `exit` while its object has static storage, because static destructors execute on the thread that called `exit`.

Take `Stop(50)` called from `Run` as an example. Today the event is set, `Wait(50)` returns 0 after 50 ms, and the "hung thread" line is reported with timeout=50 ms. Then `ReleaseHandle` abandons a thread that is working normally, and nobody can join it afterwards. With the new code the event is set and the call returns immediately, with no report and with the handle still in place. When another thread later calls `Stop`, it waits for the real end and releases the handle properly.

For `TryStop(os::kWaitForever, &stopped)` from `Run`, the present code never returns. The new code sets the event, stores false in `stopped` and returns. False is the truthful answer, since the thread is still executing, and it matches what the function already says after a time-out: the thread has not ended and remains owned. A null `stopped` stays allowed, because the new branch checks it in the same way as the others.

The central question is how to recognise the object's own thread. Comparing `ThreadId()` with `os::CurrentThreadId()` looks sufficient but is not. The kernel may reuse an id once a thread has ended, and `threadId_` keeps its old value while the finished thread waits to be stopped. An unrelated thread that happened to receive the same id would be mistaken for the worker, and its `Stop` would return without releasing the handle.

A thread-local pointer to the object whose `Run` is executing removes that problem, but it has a gap of its own. `Stop` can abandon a thread after a time-out, and the object can then be started again. The abandoned thread is still inside `Run` of the same object, although `handle_` now belongs to a newer thread. I therefore require both conditions: the pointer must name this object and the ids must match. While a thread is running its id is unique, so the two together identify the thread that the object currently owns. An abandoned thread that calls `Stop` on the restarted object goes on to the ordinary wait for the newer thread.

`ThreadProc` sets the pointer just before `Run` and restores the previous value afterwards, through a small scope class. I restore the old value instead of writing null because `ThreadProc` is a public static function, so it can be entered directly on a thread that is already inside another object's `Run`. The pointer is a plain constant-initialised `const Thread*` with no destructor, so it can still be read while static objects are being destroyed after `exit`. That is exactly when a worker may find itself stopping its own object.

Destruction needs one more step. When `Thread::Stop` returns early on the object's own thread, the handle is still owned, so the destructor calls `ReleaseHandle` itself. `NativeThread` abandons a thread that is still running when it is closed, which is the only possible result here, since a thread cannot join itself. On every other path `Stop` has already released the handle, so the extra check does nothing. After `Run` returns, `ThreadProc` must not use `self`, because the object may be gone. The scope stores only the previous pointer, and `ReportThreadEnded` takes no argument, so that holds.

I considered making a self-stop release the handle immediately, so that the object would look idle. That would keep the worst part of today's time-out path: the owner could no longer wait for the thread, and a new `Start` could place a second `Run` beside the first. Keeping ownership fits the documented contract of `Start`, which returns false while a thread exists or has finished but has not been stopped. Callers will notice that after a finite self-stop the object is not restartable until another thread has stopped it, and that is intended.

For other callers the sequence stays the same: set the event, wait, report on a time-out, and release where the function released before. The new test comes after the event is set and before the wait, and it fails on any thread that is not inside this object's `Run`. The comment at the top says that both functions signal and wait, so it has to mention the exception.

A test should call `Stop()` from `Run`, let `Run` return, and check that `Stop` from the owner then leaves the object startable. A second case should call `TryStop(os::kWaitForever, &stopped)` inside `Run` and expect false without blocking. A third should delete a heap-allocated object from its own `Run` and signal completion through an event that lives outside the object. The existing time-out cases, called from the owner's thread, should keep passing unchanged.

@@ -2,12 +2,43 @@
  * Runs a derived class's Run on one platform thread and ends it through a stop event. Start
  * creates the thread suspended, sets the handle and priority, and only then lets ThreadProc go.
  * Stop and TryStop both signal and wait; on a time-out Stop gives the thread up, while TryStop
- * keeps it so the call can be repeated.
+ * keeps it so the call can be repeated. Called from the thread's own Run, both only signal: a
+ * thread cannot wait for its own end, so it stays owned until another thread stops the object or
+ * the object is destroyed.
  */
 #include "thread/thread.h"
 
 #include "thread/thread_hooks.h"
 #include "platform/text_conversion.h"
+#include "port/clock.h"
+
+namespace {
+
+// The object whose Run the calling thread is inside; null on a thread that is in none. A plain
+// pointer, so that it can still be read while static objects are destroyed after a call of exit.
+thread_local const Thread* objectInRun = nullptr;
+
+// Names the object in objectInRun for as long as its Run lasts. The earlier value comes back
+// afterwards, since ThreadProc may also be entered directly from inside another object's Run.
+class RunScope {
+ public:
+  explicit RunScope(const Thread* thread) : previous_(objectInRun) { objectInRun = thread; }
+  ~RunScope() { objectInRun = previous_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const Thread* previous_;
+};
+
+// True when the caller is the very thread that the object owns. Neither test is enough alone: the
+// kernel may give the id of an ended thread to another one, and a thread abandoned by Stop may
+// still be inside Run after the object has been started again.
+bool IsCalledFromOwnThread(const Thread& thread) {
+  return objectInRun == &thread && thread.ThreadId() == os::CurrentThreadId();
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -22,6 +53,9 @@
 Thread::~Thread() {
   // Not dispatched: the derived part is already gone.
   Thread::Stop(os::kWaitForever);
+  // Still owned only when the thread destroys its own object. It cannot join itself, so it is
+  // abandoned and ends by itself once Run returns.
+  if (HasHandle()) ReleaseHandle();
 }
 
 bool Thread::Start() {
@@ -47,6 +81,11 @@
 void Thread::Stop(uint32_t timeoutMs) {
   if (!HasHandle()) return;
   stopEvent_.Set();
+  if (IsCalledFromOwnThread(*this)) {
+    // Waiting here would hold up the very end that is waited for. The request is recorded, and
+    // the handle stays so that another thread can still wait for the real end.
+    return;
+  }
   if (handle_->Wait(timeoutMs) != 1) {
     ThreadReport(1, "Thread::Stop() - hung thread Id=0x%X, Handle=0x%lX, timeout=%d ms", threadId_,
                handle_->NumericHandle(), static_cast<int>(timeoutMs));
@@ -61,6 +100,12 @@
     return;
   }
   stopEvent_.Set();
+  if (IsCalledFromOwnThread(*this)) {
+    // As in Stop, no wait. The thread is still running, so the answer is the one of a time-out,
+    // but there is nothing to report.
+    if (stopped) *stopped = false;
+    return;
+  }
   if (handle_->Wait(timeoutMs) != 1) {
     ThreadReport(1, "Thread::Stop() - Timeout exceeded.  Thread not stopped. thread Id=0x%X, Handle=0x%lX, timeout=%d ms",
                threadId_, handle_->NumericHandle(), static_cast<int>(timeoutMs));
@@ -104,7 +149,12 @@
   if (argument == nullptr) return 0;
   auto* self = static_cast<Thread*>(argument);
   ReportThreadStarted(self->Name() ? self->Name() : "Unnamed");
-  self->Run();
+  {
+    // Lets Stop, TryStop and the destructor recognise a call that comes from this Run.
+    RunScope scope(self);
+    self->Run();
+  }
+  // Run may have destroyed the object, so self is not used from here on.
   ReportThreadEnded();
   return 0;
 }
